When a freed block still holds data, the failure gives its size but not how much of it was left or where. A wipe that never ran therefore looks the same as one that stopped short. The failure should say which freed block it was, how many bytes were still set and the range they lie in. A shortage of recorded blocks should also be explained. What passes and fails stays the same.

`Observe` reads the block up to its first nonzero byte while it is still readable, but it folds everything it sees into one `bool wiped`. By the time `ExpectAllFreedBlocksWiped` runs, the block is gone and only `size` and that flag remain. The message can therefore say no more than "a freed block of N bytes still held data". That detail matters here, because a missing wipe and a wipe that counts units instead of bytes are different bugs, and today they both read alike.

The facts have to be gathered inside `Observe`, since nobody can look at the memory afterwards. I replace the flag in `CBlock` with a count of nonzero bytes and the offsets of the first and last of them. Keeping a copy of the block and analysing it later would also work. However, it would store the leftover content for no gain, and it would tempt someone to print it. A count and two offsets are enough to tell the cases apart, and they keep the content of a secret out of the test log.

Take an 18-byte block that is zero except at offsets 10, 12 and 14. A wide secret of eight `char16_t` units could leave that behind if its wipe covered 9 bytes instead of 18. Under the present lines `wiped` becomes false and the text is "a freed block of 18 bytes still held data". Under the new lines the record holds a count of 3, a first offset of 10 and a last offset of 14. If it is the only block recorded, the text reads "freed block 1 of 1 (18 bytes) still held 3 nonzero bytes, from offset 10 to offset 14". That the first half is clean points straight at the length passed to the wipe. A block whose text was never wiped would normally show a first offset of 0 instead.

The verdict must not move. `wiped` is true exactly when no byte differs from zero, which is exactly when the count is 0, so comparing the count with `0u` accepts and rejects the same blocks. A block of size zero never enters the loop, keeps a count of 0 and still counts as wiped. The two offsets mean nothing when the count is 0, so I say so beside the fields, and the message that uses them is printed only on a failure. The loop in the check becomes indexed, because the position of a block in the order of release helps when an action frees several.

The lower bound on the number of blocks stays as it is and gains a sentence. GoogleTest already prints both numbers, but not that too few blocks probably means the observer missed a release rather than that a wipe failed. The one existing caller of the check, `EveryReleaseWipesTheWholeBlock`, pins the verdict for wiped blocks. The wording itself is best checked by hand, by shortening a wipe locally and reading the output.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Records every freed heap block and whether any byte of it was still set.
+// Records every freed heap block and how much of it was still set, and where. The bytes themselves are not
+// kept, so that a failure message cannot print what is left of a secret.
 struct CFreedBlocks {
     struct CBlock {
         size_t size;
-        bool wiped;
+        size_t dirtyBytes;  // bytes that were not zero; 0 for a wiped block
+        size_t firstDirty;  // offsets of the first and the last such byte; meaningless for a wiped block
+        size_t lastDirty;
     };
     std::vector<CBlock> blocks;
 
@@ -26,10 +29,16 @@
     static void Observe(const void* block, size_t size, void* context)
     {
         const unsigned char* p = static_cast<const unsigned char*>(block);
-        bool wiped = true;
-        for (size_t i = 0; i < size; ++i)
-            wiped = wiped && p[i] == 0;
-        static_cast<CFreedBlocks*>(context)->blocks.push_back({size, wiped});
+        CBlock seen = {size, 0, 0, 0};
+        for (size_t i = 0; i < size; ++i) {
+            if (p[i] == 0)
+                continue;
+            if (seen.dirtyBytes == 0)
+                seen.firstDirty = i;
+            seen.lastDirty = i;
+            ++seen.dirtyBytes;
+        }
+        static_cast<CFreedBlocks*>(context)->blocks.push_back(seen);
     }
 };
 
@@ -49,9 +58,15 @@
     // test would pass.
     void ExpectAllFreedBlocksWiped(size_t atLeast)
     {
-        EXPECT_GE(m_freed.blocks.size(), atLeast);
-        for (const CFreedBlocks::CBlock& block : m_freed.blocks)
-            EXPECT_TRUE(block.wiped) << "a freed block of " << block.size << " bytes still held data";
+        const size_t count = m_freed.blocks.size();
+        EXPECT_GE(count, atLeast) << "the free observer saw too few blocks to judge the wiping";
+        for (size_t i = 0; i < count; ++i) {
+            const CFreedBlocks::CBlock& block = m_freed.blocks[i];
+            EXPECT_EQ(0u, block.dirtyBytes)
+                << "freed block " << i + 1 << " of " << count << " (" << block.size << " bytes) still held "
+                << block.dirtyBytes << " nonzero bytes, from offset " << block.firstDirty << " to offset "
+                << block.lastDirty;
+        }
     }
     CFreedBlocks m_freed;
 };
